The main window is fitted to its screen and centred while the application launches, and nothing looks at its place again after that. If the screen's resolution drops, a panel takes up space or a monitor is unplugged later, the window can be left partly or wholly out of reach, with its title bar where no pointer can get to it.

When the screens change, bring the window back within the available area, shrinking it only as far as its minimum size allows and moving it as little as possible. A window that still lies fully on the remaining screens should stay put, including one that spans two of them. A minimised, maximised or full-screen window should be checked once it returns to its normal state.

At launch the delegate shows the window, calls fitAndCentre(), and schedules one more fitAndCentre() with a zero-length QTimer::singleShot so that the result is right once the window manager has added its frame. Those calls read the available geometry of the screen at that moment. No connection to any screen signal is made there, so a later change of the desktop does not lead back to this code.

That matters because the available area is not fixed for the life of a process. A laptop leaves its dock, a projector forces a lower resolution, or a panel appears along one edge. Some window managers tidy up after such events and some do not, so the application should not depend on them. The delegate already knows what a usable place is, because fitAndCentre() computes it. The gap is that the calculation is tied to launching.

The obvious shortcut is to connect the screen signals to fitAndCentre() itself. I reject that because it centres unconditionally. A user who has parked the window in a corner would see it jump to the middle whenever a panel changes height, even though nothing was wrong with its place. WindowPlacement::keptWithin() fits better: it moves a client rectangle as little as it takes for the framed window to lie within an area, and it keeps the title bar inside when the window is larger than that area.

Sizing is the part both situations share, so I move it out of fitAndCentre() into fittedSize(). It takes the area, subtracts the frame margins, raises the result to the window's minimum size, and bounds the current size by that. The present condition resizes when the width or the height exceeds the room, and the size it asks for is the same bounded size. Comparing the fitted size with the current one is therefore equivalent, and launching gives the same geometry as before.

The watching goes into a small QObject, ScreenKeeper, local to this source file and parented to the window. It needs a settle timer and a flag, and those would otherwise become members of the delegate, whose class declaration has no need to know about them. Having the window as parent also gives the right lifetime: if launching ever builds a second window, the keeper of the first one goes away with it. The class declares no signals or slots, so it does without Q_OBJECT, and its connections use lambdas with the keeper as context object.

I considered following only the screen the window is on, through QWindow::screenChanged. That signal also arrives while the user drags the window from one monitor to another, and reacting to it would mean fighting the drag. Following a single screen also misses the neighbour that holds the other half of a window spanning two. Instead the keeper connects to availableGeometryChanged of every screen, starts watching any screen that is added, and listens for screenRemoved. Connections to a removed screen end when its QScreen object is destroyed.

The notices come in bursts. One change of resolution can alter several screens in turn, and the desktop may shift its panels a moment later. Each notice restarts a single-shot timer of 250 milliseconds, and the window is examined when it fires. The delay matters for a removed screen too: Qt emits screenRemoved before it hands the affected windows to the primary screen, so an immediate look would still get the screen that is going away from QWidget::screen().

When the timer fires, the first question is whether anything is wrong. The keeper unites the available geometries of all current screens in a QRegion and subtracts that from the framed window rectangle. If nothing remains, the window is left alone. This is what protects a window spanning two monitors, which a check against its own screen alone would wrongly pull to one side. If some part is uncovered, the size is fitted to the window's own screen, the rectangle goes through keptWithin(), and one setGeometry() call applies both.

Take a client area of 1200 by 800 with a 30-point title bar and no other borders, centred on an available area of 1920 by 1080. Its client rectangle starts at (360, 155). The available area then drops to 1280 by 720. Under the present lines, if the desktop does not intervene, the window stays there, reaching 280 points past the right edge and 235 past the bottom. With the keeper, the room is 1280 by 690, the size becomes 1200 by 690, and the client rectangle moves to (80, 30), which puts the title bar exactly at the top of the area.

For an unplugged monitor, take the same title bar and a 900 by 600 client at (2300, 200) on a second screen to the right of a 1920 by 1080 one. Once that screen is gone, no remaining area covers the window, and today it may simply stay at those coordinates. With the keeper its size is unchanged, because it fits, its x coordinate becomes 1020 and its y coordinate stays 200. Had the window stood on the first screen all along, the same event would find it fully covered and do nothing.

A minimised, maximised or full-screen window needs separate treatment. In those states the desktop decides the geometry, and calling setGeometry() could knock the window out of its state. Ignoring the change would be wrong as well, since the normal geometry it later returns to may lie on a screen that no longer exists. So the keeper records that a look is owed, and its event filter restarts the timer on the next WindowStateChange. If the window is still in one of these states by then, the debt simply remains. The filter always passes the event on.

Some consequences I accept. The window does not grow back when a larger screen returns, because the keeper remembers no earlier size. WindowFrameAutosave keeps the frame as the window changes, so a window shrunk this way is probably saved at its smaller size for the next run. A window the user has deliberately pushed partly off an edge is also pulled back in at the next screen change. On platforms where a client cannot choose its own position, such as Wayland, only the size part can take effect.

There is an interplay with WindowPlacement::centre(), which may centre the window once more when its frame becomes known, unless the window has been moved in the meantime. A correction by the keeper that moves the window counts as such a move, so the two should not pull against each other. The keeper is created after the window is shown and does nothing until a screen signal arrives, so a start on an unchanging desktop behaves as it does now.

A test should pin down that launching still gives the same size and a centred place, and that a window moved by hand stays where it is when no screen changes. Where the test platform lets a screen's available area shrink, it should check that the window ends up inside with its title bar, that its size never falls below the minimum, and that a window already covered keeps its exact geometry. A further case should shrink the area while the window is maximised and check the place after it returns to normal. Whether the offscreen platform can simulate any of this still has to be checked.

@@ -17,16 +17,102 @@
 #include "core/platform/Platform.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace quillmere {
+
+namespace {
+
+// How long the screens must rest before the window is looked at: one change sends several notices,
+// and the desktop may still be moving its panels.
+constexpr int kScreenSettleMilliseconds = 250;
+
+// The window's client size, cut down to what fits in `area` together with the window's frame, but
+// never below the window's minimum.
+QSize fittedSize(const QWidget* window, const QRect& area) {
+    // The frame (title bar and borders) as the window manager draws it, or as it drew the last
+    // window until it has framed this one.
+    const QMargins frame = WindowPlacement::frameMargins(window);
+    const QSize room = (area.size() - QSize(0, 0).grownBy(frame)).expandedTo(window->minimumSize());
+    return window->size().boundedTo(room);
+}
+
+// Brings a window back within reach after the screens have changed under it (a lower resolution, a
+// new panel, a monitor unplugged). A window that the screens still cover, one or several together,
+// stays as it is. The window owns its keeper.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringWithinReach(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Told before the windows of the lost screen are handed to another; the wait covers that.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_postponed && watched == m_window && event->type() == QEvent::WindowStateChange) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringWithinReach() {
+        // In these states the desktop places the window; its own place is looked at afterwards.
+        m_postponed = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        const QScreen* screen = m_window->screen();
+        if (m_postponed || !screen) {
+            return;
+        }
+        QRegion reach;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* each : screens) {
+            reach += each->availableGeometry();
+        }
+        const QMargins frame = WindowPlacement::frameMargins(m_window);
+        const QRect client = m_window->geometry();
+        if (QRegion(client.marginsAdded(frame)).subtracted(reach).isEmpty()) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        const QRect fitted(client.topLeft(), fittedSize(m_window, area));
+        const QRect kept = WindowPlacement::keptWithin(fitted, frame, area);
+        if (kept != client) {
+            m_window->setGeometry(kept);
+        }
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    // The screens changed while the desktop placed the window; look again when its state changes.
+    bool m_postponed = false;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(brisquel::AppFinder& finder, QObject* parent)
     : QObject(parent), m_finder(finder), m_contactForm(new ContactForm(this)) {
@@ -97,6 +183,8 @@
     // and again once the window manager has framed it.
     fitAndCentre();
     QTimer::singleShot(0, m_window.get(), [this] { fitAndCentre(); });
+    // Later changes of the screens only bring the window back within reach, never to the centre.
+    new ScreenKeeper(m_window.get());
     m_window->raise();
     m_window->activateWindow();
 }
@@ -106,13 +194,9 @@
     if (!screen) {
         return;
     }
-    const QRect available = screen->availableGeometry();
-    // The frame (title bar and borders) as the window manager draws it, or as it drew the last
-    // window until it has framed this one.
-    const QMargins frame = WindowPlacement::frameMargins(m_window.get());
-    const QSize room = (available.size() - QSize(0, 0).grownBy(frame)).expandedTo(m_window->minimumSize());
-    if (m_window->width() > room.width() || m_window->height() > room.height()) {
-        m_window->resize(m_window->size().boundedTo(room));
+    const QSize fitted = fittedSize(m_window.get(), screen->availableGeometry());
+    if (fitted != m_window->size()) {
+        m_window->resize(fitted);
     }
     // Centred with its frame, and again once it is framed; a window larger than the screen (its
     // minimum forbids smaller) keeps its title bar on screen.
